The sale page's entry line can be filled only from a keyboard or a scanner. On a till with just a touch screen, the cashier can tap the buttons but cannot type a quantity, a price, a phone number or a card number, nor press Enter or Esc.

Please offer on-screen keys beside the check for digits and for the signs `*`, `=`, `+` and comma, with erase, Enter and Esc. Tapping them must leave the keyboard focus where it is. A button next to the entry line shows and hides them. They start visible where a touch screen is present and hidden elsewhere.

The sale page is put together in makeSale. It gives m_entry a prompt, connects its returnPressed signal to submit, places the check lines below it and the customer panel to the right. Nothing in that function offers another way to put characters into m_entry. Text arrives from a keyboard, or from a scanner that behaves like one, and it is submitted when the line emits returnPressed.

That is a real gap on a till with a touch screen and no keyboard. The entry line is where the cashier types what a scan does not supply. Goods can be entered as 3*barcode, a line is changed with a quantity or with = and a price, and a customer can be found by telephone number. A cashier who can only tap reaches none of these, even though the rest of the window has buttons.

The characters needed form a small set. The digits cover barcodes, quantities and card numbers. The asterisk separates a quantity from a barcode, the equals sign introduces a price, and the plus sign begins an international phone number. The catalogue's parsers accept a comma as well as a point, so one decimal key is enough and I choose the comma. Together with erase and Enter that makes sixteen keys, which fill a grid of four by four.

Esc is needed too. It is what goBack stands for, and a cashier who has opened the prompt for a phone number by mistake must be able to leave it without a keyboard. I give it a wide key below the grid, apart from Enter, so that a finger aiming for one does not easily hit the other. It calls goBack itself, so it means the same as the real key.

One alternative is to rely on the operating system's on-screen keyboard. It takes a large part of the screen, it may cover the check, and whether it appears at all depends on how the till is installed. Another is to synthesize key events and post them to the window. Since the window installs an application-wide event filter, such events would probably pass through logic that is meant for real keys. Calling QLineEdit directly is simpler and easier to predict.

A character key therefore calls insert on the entry line, and the erase key calls backspace. Both respect the cursor and the selection, as typing does: a selected text is replaced by the next tapped digit, and erase deletes the selection first. The erase key repeats while it is held down, so a wrong phone number does not need a dozen taps. The other keys do not repeat, because a finger that rests too long on 0 must not turn 10 into 1000.

For Enter I forward the button's clicked signal to the line's own returnPressed signal. The existing connection to submit then handles both, and there is still one path by which typed text leaves the line. It also means that the keypad needs no access to submit, which is private. Only goBack has to be passed in, as a function.

The keys take no focus. If they did, the first tap would move the focus away from m_entry, and a scanner or a keyboard used right afterwards would send its characters to a button. With Qt::NoFocus the cashier can tap 3 and *, and then scan the barcode into the same line. The button that shows and hides the keypad has the same policy, for the same reason. Neither of them adds a stop to the Tab order.

Take an empty line and a cashier who wants three pieces of an article with the barcode 4601. Under the present lines no control on the page can produce the text. Under the new ones, tapping 3, *, 4, 6, 0 and 1 leaves "3*4601" in m_entry, and the Enter key makes submit run as the keyboard's Enter does. For a weight, tapping 1, comma, 2, 5, 5 gives "1,255", and one tap on erase with the cursor at the end leaves "1,25".

The keypad goes to the right of the customer panel, in the same horizontal arrangement. Below the customer panel it would compete for height with the customer's labels, which cannot shrink much. Beside it, the width comes from the check, which is the wide part of that row. Four keys of 56 pixels with three gaps of 4 make 236 pixels, which a window 1024 pixels wide can probably spare. A hidden widget takes no room in a box layout, so without the keypad the page keeps its present columns.

Not every till needs it, so a checkable button at the end of the entry row controls its visibility. Its initial state follows the hardware: QInputDevice::devices() lists what Qt knows of, and if one of these devices is a touch screen, the keypad starts open. Elsewhere the only difference at the start is the small button itself. I do not store the cashier's choice, because that would introduce a setting, and the default already suits both kinds of till.

The order of the calls matters in one respect. A widget without a parent becomes a window of its own when it is shown. I therefore arrange the page first, then hide the keypad, and only afterwards set the button's state, which shows the keypad through the toggled signal if there is a touch screen. Hiding it explicitly also keeps it hidden when the page around it is shown later.

MainWindow's declaration stays as it is, so the helpers are free functions in an unnamed namespace. They call MainWindow::tr with its class name, because a plain tr at that place would find the host's namespace of that name. The arrows on erase and Enter are poor labels for a screen reader, so these two keys get accessible names, as does the Esc key. The comment above the returnPressed connection has to mention the keypad, since that connection now serves it as well.

A test should click the keys and compare the text of the entry line, including a digit tapped over a selection and an erase in the middle of the text. It should check that Enter on the keypad submits exactly once, that Esc leaves a mode such as the phone prompt, and that the entry line still has the focus after a tap. On a platform without touch devices the keypad should start hidden, and the button should show it and hide it again. It also remains to be checked by eye that the application's style sheet leaves enough room for the labels within 56 pixels.

@@ -4,15 +4,90 @@
 #include <QtCore/QResource>
 #include <QtCore/QTimer>
 #include <QtGui/QClipboard>
+#include <QtGui/QInputDevice>
 #include <QtGui/QScreen>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QFormLayout>
+#include <QtWidgets/QGridLayout>
 #include <QtWidgets/QStatusBar>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace std::chrono_literals;
 
 namespace till {
+
+namespace {
+
+constexpr QChar eraseKey = u'←';
+constexpr QChar enterKey = u'↵';
+/// The keypad row by row: all that the entry line takes, except for the names of goods.
+constexpr QStringView keypadRows[] = {u"789←", u"456*", u"123=", u"+0,↵"};
+/// In pixels; large enough for a finger.
+constexpr int keySize = 56;
+constexpr int keyGap = 4;
+
+bool hasTouchScreen()
+{
+    const QList<const QInputDevice *> devices = QInputDevice::devices();
+    return std::any_of(devices.cbegin(), devices.cend(), [](const QInputDevice *device) {
+        return device->type() == QInputDevice::DeviceType::TouchScreen;
+    });
+}
+
+/// A key as wide as `columns` of the keypad. It never takes the focus, so that a scan may follow a tap.
+QPushButton *makeKey(const QString &label, int columns = 1)
+{
+    auto *button = new QPushButton(label);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setFixedSize(columns * keySize + (columns - 1) * keyGap, keySize);
+    return button;
+}
+
+/// A key that does to `entry` what the same key of a keyboard does.
+QPushButton *makeEntryKey(QChar key, QLineEdit *entry)
+{
+    QPushButton *button = makeKey(QString(key));
+    if (key == eraseKey) {
+        button->setAccessibleName(MainWindow::tr("Стереть"));
+        // Held down, it goes on erasing.
+        button->setAutoRepeat(true);
+        QObject::connect(button, &QPushButton::clicked, entry, &QLineEdit::backspace);
+    } else if (key == enterKey) {
+        button->setAccessibleName(MainWindow::tr("Ввод"));
+        // The line reports it as its own Enter.
+        QObject::connect(button, &QPushButton::clicked, entry, &QLineEdit::returnPressed);
+    } else {
+        QObject::connect(button, &QPushButton::clicked, entry, [entry, key] { entry->insert(QString(key)); });
+    }
+    return button;
+}
+
+/// Keys on the screen for a till without a keyboard; `cancel` is what Esc does.
+QWidget *makeKeypad(QLineEdit *entry, const std::function<void()> &cancel)
+{
+    auto *keypad = new QWidget;
+    auto *grid = new QGridLayout(keypad);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setSpacing(keyGap);
+    const int rows = int(std::size(keypadRows));
+    const int columns = int(keypadRows[0].size());
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column)
+            grid->addWidget(makeEntryKey(keypadRows[row][column], entry), row, column);
+    }
+    QPushButton *escape = makeKey(u"Esc"_s, columns);
+    escape->setAccessibleName(MainWindow::tr("Отменить ввод"));
+    QObject::connect(escape, &QPushButton::clicked, entry, cancel);
+    grid->addWidget(escape, rows, 0, 1, columns);
+    // The height that is left goes below the keys, not between them.
+    grid->setRowStretch(rows + 1, 1);
+    return keypad;
+}
+
+} // namespace
 
 MainWindow::MainWindow(CheckThread &till) : m_till(till)
 {
@@ -59,11 +134,21 @@
 {
     m_prompt->setBuddy(m_entry);
     m_lines->setAccessibleName(tr("Строки чека"));
-    // Enter in the entry line submits whatever was typed.
+    // Enter in the entry line or on the keypad submits whatever was typed.
     connect(m_entry, &QLineEdit::returnPressed, this, &MainWindow::submit);
-    QWidget *entry = arrange(Qt::Horizontal, {m_prompt, m_entry}, {m_entry});
+    auto *keypadSwitch = new QPushButton(tr("Цифры"));
+    keypadSwitch->setCheckable(true);
+    keypadSwitch->setFocusPolicy(Qt::NoFocus);
+    keypadSwitch->setToolTip(tr("Клавиши на экране"));
+    QWidget *keypad = makeKeypad(m_entry, [this] { goBack(); });
+    QWidget *entry = arrange(Qt::Horizontal, {m_prompt, m_entry, keypadSwitch}, {m_entry});
     QWidget *check = arrange(Qt::Vertical, {entry, m_lines}, {m_lines});
-    return arrange(Qt::Horizontal, {check, makeCustomer()}, {check});
+    QWidget *sale = arrange(Qt::Horizontal, {check, makeCustomer(), keypad}, {check});
+    // Only now that the keypad has a parent: shown without one, it would be a window of its own.
+    keypad->hide();
+    connect(keypadSwitch, &QPushButton::toggled, keypad, &QWidget::setVisible);
+    keypadSwitch->setChecked(hasTouchScreen());
+    return sale;
 }
 
 QWidget *MainWindow::makeCustomer()
